The built-in assets test loads the arms model only as a whole glTF document. It checks the scene count and the clip names there, but it never asks for the scene or a clip by its "Scene<i>" or "Animation<i>" label. If a label were missing or pointed at the wrong clip, the test would still pass, although the zoom and the reload are identified by clip position. Please have the test also load the arms model's scene and its three clips by label, and check that each one loads and refers to the right part of the model.

The test that loads the embedded files creates one store per asset type, registers each store with the AssetServer, requests the files, waits for the server to become idle and then applies the results. For glTF files the only type involved is Gltf. The arms model is then read through arms.scene_names, arms.animation_names and arms.document, which are all members of the root asset.

That leaves a gap. The loaders header documents that a glTF file's scenes and animation clips are labelled sub-assets named "Scene<i>" and "Animation<i>", with the index in document order. They have their own types, GltfScene and GltfAnimation. The present test has no store for either type and never requests a path with a label, so nothing in it exercises that contract on the real file.

The arms model is the right place to close the gap. The present comment says that the game plays clip 1 as the sight zoom and clip 2 as the reload, so the position of a clip carries meaning. A list of names on the root asset shows that the names are in the right order, but it does not show that the label with index 1 leads to the clip called "zoom".

Take "meshes/arms.glb#Animation1" as an example. Under the present lines this path is never loaded, so a mistake in its label has no effect on the result. Suppose the labels were shifted by one, so that this path gave the "reload" clip. Then arms.animation_names could still be "idle", "zoom", "reload", and the existing comparison would pass. With the new checks the same path has to give a GltfAnimation whose index is 1 and whose name is "zoom", so the shifted label fails at once.

The scene works the same way. For "meshes/arms.glb#Scene0" I expect index 0 and a document whose nodes are "Armature", "Gun" and "muzzle", the same list the test already requires of the root document. I do not compare the scene's own name with anything. The existing check fixes only the number of scenes, and I have no firm ground for what name the sub-asset carries if the file leaves its scene unnamed.

Both new stores have to be registered before the first load of their type, because the server's contract asks for that order: a handle frees its asset in the store registered for its type. I therefore register them next to the other five. The comment on the handle list speaks of five asset types, which stops being true, so it has to say seven.

I request the labelled paths before the existing wait, not after the root has been applied. The deadline loop then covers them as well, and no second wait is needed. Their handles go into the same untyped list as the others, which has two benefits. The existing load-state loop reports a failed label with its path and error, and the handles stay alive until the contents are read.

A separate test with its own server would also work, but it would repeat the sources, the loaders, the wait and the apply calls for a single file. Deriving the labels from each loaded Gltf would cover more files. However, it needs a second round of loading and applying, and the test has no stated expectation about the scenes or clips of those other files. The arms model already has exact expectations, so I keep to it.

The clip names are now needed in three roles: the comparison with arms.animation_names, the number of labels to request, and the expected name behind each label. I keep them in one constant so that these roles cannot drift apart, and the remark about the zoom and the reload moves there with them. A small function builds a clip's labelled path, because the loading code and the checking code must use the same text. Collecting node names becomes a function too, since it is applied to the root document and to the scene's document.

Reading the stores needs some care. Assets::get returns a null pointer when an id has no value, so the labelled checks stop the test on a null pointer before they dereference it. They do the same for a missing document, and they check that the animation index is in range before indexing. These stopping checks come after the existing mesh checks, so a broken label cannot hide a failure there. A scoped trace names the labelled path inside the clip loop, because otherwise a failure would not say which clip it concerns.

I do not require the sub-assets to share one document pointer with the root Gltf. Requesting a label while the root is loading might well read the file more than once, and the documents would then be equal in content but distinct in memory. What matters to a user of the sub-asset is that its index is correct in the document it carries. So the test looks up the animation at that position in the clip's own document and compares its name as well.

Everything the test checks today stays in place: the format and view of the images, the scene count, the three clip names, the node names and the single mesh with its two primitives. The count of embedded files is unaffected as well, because labels are not files. The labelled loads should behave as the headers document, which still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * AssetServer. The second test loads every listed file that is not a settings file, waits for the
  * server to become idle, applies the results to the collections and only then reads load states
  * and contents. A few assets are examined more closely because the game depends on their format or
- * names.
+ * names. The arms model is also loaded by the labels of its scene and clips, to check that each
+ * label leads to the right part of the document.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 #include "engine/asset/server.hpp"
 
 using namespace engine::asset;
+
+namespace {
+
+const std::string arms_path = "meshes/arms.glb";
+const std::string arms_scene_path = arms_path + "#Scene0";
+
+// The clips of the arms model in document order. The game plays clip 1 as the sight zoom and
+// clip 2 as the reload, so the positions matter as much as the names.
+const std::vector<std::string> arms_clips{"idle", "zoom", "reload"};
+
+std::string arms_clip_path(std::size_t index)
+{
+    return arms_path + "#Animation" + std::to_string(index);
+}
+
+std::vector<std::string> node_names(const tinygltf::Model& model)
+{
+    std::vector<std::string> names;
+    for (const auto& node : model.nodes)
+        names.push_back(node.name);
+    return names;
+}
+
+} // namespace
 
 TEST(BuiltinAssets, EveryFileIsEmbeddedWithItsSettingsFile)
 {
@@ -44,13 +69,17 @@
     Assets<Font> fonts;
     Assets<Shader> shaders;
     Assets<Gltf> gltfs;
+    Assets<GltfScene> gltf_scenes;
+    Assets<GltfAnimation> gltf_clips;
     server.register_asset(images);
     server.register_asset(audio);
     server.register_asset(fonts);
     server.register_asset(shaders);
     server.register_asset(gltfs);
+    server.register_asset(gltf_scenes);
+    server.register_asset(gltf_clips);
 
-    // One untyped list holds handles of all five asset types, so a single loop can check their
+    // One untyped list holds handles of all seven asset types, so a single loop can check their
     // load states at the end.
     std::vector<UntypedHandle> handles;
     for (const auto& file : quorvex::builtin_assets::files()) {
@@ -70,6 +99,11 @@
         else
             handles.push_back(server.load<Gltf>(path).untyped());
     }
+    // The parts of the arms model by label. Their handles join the list, so the load states are
+    // checked with the others and the parts stay in their stores until they are read.
+    handles.push_back(server.load<GltfScene>(arms_scene_path).untyped());
+    for (std::size_t i = 0; i < arms_clips.size(); ++i)
+        handles.push_back(server.load<GltfAnimation>(arms_clip_path(i)).untyped());
     // Loading goes on in the background. The deadline keeps a stuck load from hanging the test; it
     // then shows up as an asset that is not loaded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -80,6 +114,8 @@
     server.apply_loaded(fonts);
     server.apply_loaded(shaders);
     server.apply_loaded(gltfs);
+    server.apply_loaded(gltf_scenes);
+    server.apply_loaded(gltf_clips);
     for (const auto& h : handles)
         EXPECT_TRUE(server.load_state(h.id()).is_loaded()) << h.path()->to_string() << ": " << server.load_state(h.id()).error();
 
@@ -92,16 +128,32 @@
     EXPECT_EQ(sky.format, TextureFormat::Rgba8UnormSrgb);
     EXPECT_GT(sky.mip_level_count, 1u);
 
-    const Gltf& arms = *gltfs.get(server.load<Gltf>("meshes/arms.glb"));
+    const Gltf& arms = *gltfs.get(server.load<Gltf>(arms_path));
     EXPECT_EQ(arms.scene_names.size(), 1u);
-    // The game plays clip 1 as the sight zoom and clip 2 as the reload, and fits the nodes and
-    // primitives it finds by these names.
-    EXPECT_EQ(arms.animation_names, (std::vector<std::string>{"idle", "zoom", "reload"}));
-    std::vector<std::string> nodes;
-    for (const auto& node : arms.document->nodes) nodes.push_back(node.name);
-    EXPECT_EQ(nodes, (std::vector<std::string>{"Armature", "Gun", "muzzle"}));
+    EXPECT_EQ(arms.animation_names, arms_clips);
+    // The game fits the nodes and primitives it finds by these names.
+    const std::vector<std::string> nodes{"Armature", "Gun", "muzzle"};
+    EXPECT_EQ(node_names(*arms.document), nodes);
     // This must stop the test on failure, since the next lines index the first mesh.
     ASSERT_EQ(arms.document->meshes.size(), 1u);
     EXPECT_EQ(arms.document->meshes[0].name, "Mesh_0");
     EXPECT_EQ(arms.document->meshes[0].primitives.size(), 2u);
+
+    // Each labelled part carries a document and its position there. The documents are compared by
+    // content, since a part need not share its document with the Gltf above.
+    const GltfScene* scene = gltf_scenes.get(server.load<GltfScene>(arms_scene_path));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->index, 0);
+    ASSERT_TRUE(scene->document);
+    EXPECT_EQ(node_names(*scene->document), nodes);
+    for (std::size_t i = 0; i < arms_clips.size(); ++i) {
+        SCOPED_TRACE(arms_clip_path(i));
+        const GltfAnimation* clip = gltf_clips.get(server.load<GltfAnimation>(arms_clip_path(i)));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->index, static_cast<int>(i));
+        EXPECT_EQ(clip->name, arms_clips[i]);
+        ASSERT_TRUE(clip->document);
+        ASSERT_GT(clip->document->animations.size(), i);
+        EXPECT_EQ(clip->document->animations[i].name, arms_clips[i]);
+    }
 }
